The available-memory code answers with bare minima. `availableMemory` combines the address space and data limits, what the system has available, the control groups' room and the process's own memory. When a pass is refused on a machine with plenty of memory, nobody can tell which of these was decisive. We want an opt-in trace on standard error, enabled by setting `AVAILABLE_MEMORY_TRACE` to a non-empty value. It should show the figures behind each limit and control group consulted, and how they make up the answer. The answers themselves must not change, and nothing should be printed unless asked for.

`availableMemory` returns two numbers, and each is the result of a `std::min`. The mapped one is the lesser room under `RLIMIT_AS` and `RLIMIT_DATA`. The resident one is the lesser of `systemAvailable()` and `controlGroupRoom("")`, with the process's own anonymous bytes added on top. Once those expressions are evaluated, the losing candidates are gone, and so is the knowledge of which one won.

The same loss happens one level down. `roomUnderLimit` returns only the difference between a soft limit and the use, and `groupRoom` returns only the room, not the limit or the use it came from. A small result can therefore mean a low limit, a high use or a short system, and the caller sees the same kind of number in each case. The likely question from a user is why a size was refused, and answering it today means repeating the arithmetic by hand from files of `/proc` and `/sys` whose contents have since moved on.

I want the code to report the figures it really used, at the moment it used them. The obvious alternative is to return more detail in `MemoryRoom`, but that type is part of the interface, and callers would have to carry fields that matter only when someone is investigating. An environment variable leaves the interface alone and works on a program that is already built. Without `AVAILABLE_MEMORY_TRACE`, or with it set to an empty string, `trace` returns before it formats or writes anything.

The trace must also behave when memory is short, since that is when the answer matters most. I build each line in a buffer on the stack and hand it to `write` on `STDERR_FILENO` in one call, so I need no heap string or stream buffer of my own. The buffer is four times `textBytes`, and the `append` lambda stops one byte short of its end, so the line end always fits even if a very long folder name is cut. The result of `write` is deliberately ignored, because a closed standard error must not influence the answer.

One helper serves all the places if it takes a source name and a list of named byte counts. A count equal to `unknown` has to be written as the word, because printing 18446744073709551615 would look like a real amount. The word keeps the ambiguity that the value already has: in `roomUnderLimit`, for example, it stands both for a failed `getrlimit` and for `RLIM_INFINITY`. I say so in the comment, so that a reader of the trace does not take it as proof that a limit is absent.

For the resource limits I pass the name along with the resource number, since the number alone would mean little in the output. Suppose the soft address space limit is 1073741824 and the use, after the heap's free bytes are taken off, is 209715200. Both the present and the new code return 864026624. With the trace on, the new code also writes `available memory: RLIMIT_AS: limit 1073741824, used 209715200, room 864026624`. When there is no limit, I keep the early return and report only the unknown limit, so `heapFreeBytes` is still not called needlessly.

`groupRoom` needs a small rearrangement. For version one it computes the room twice, once under `memory.limit_in_bytes` and once under `hierarchical_memory_limit`, and takes the lesser room. To print the limit that decides, I take the lesser limit first and compute the room once. The result is the same, because the use is the same in both calculations and a lower limit never leaves more room. An unknown limit is the largest value, so it loses to any known one.

Take a group whose own limit reads 9223372036854771712, whose hierarchical limit is 536870912 and whose use is 134217728. The present lines compare 9223372036720553984 with 402653184 and return 402653184. The new lines pick the limit 536870912 and return 402653184 as well, and the trace names the folder with those three figures. `groupRoom` probably runs once for each group on the way up, so nested groups should give one line each, which shows the level that is tight.

The last line covers the combination in `availableMemory`. I keep the system's figure and the groups' figure in separate variables and report them with `mapped`, `own` and the final `resident`. If the system has 2147483648 available, the groups leave 402653184 and `own` is 10485760, the line ends with `resident 413138944`, and the groups are plainly the cause. The check that stops the sum from overflowing stays as it is and works on the lesser of the two figures.

A test should pin down three things. With the variable unset or empty, standard error stays empty. With it set, a call to `controlGroupRoom` on a prepared folder tree returns the same number as without it and writes the limit, use and room of the group. Finally, a version one group whose hierarchical limit is below its own should show the hierarchical one, since that is where the arithmetic is rearranged.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,44 @@
 
 // Longest path and line read; longer ones are skipped as unreadable.
 constexpr std::size_t textBytes = 1024;
+
+// A byte count and what the trace calls it.
+struct Figure {
+  const char* name;
+  std::uint64_t bytes;
+};
+
+// Takes where figures come from and the figures; writes them as one line to standard error when
+// the environment variable AVAILABLE_MEMORY_TRACE is set and not empty. A limit written as
+// "unknown" is either none or one that could not be read.
+void trace(const char* source, std::initializer_list<Figure> figures) {
+  const char* asked = std::getenv("AVAILABLE_MEMORY_TRACE");
+  if (asked == nullptr || *asked == '\0') {
+    return;
+  }
+  char line[4 * textBytes];
+  std::size_t length = 0;
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && length + 1 < sizeof line) {
+      line[length++] = *text++;
+    }
+  };
+  append("available memory: ");
+  append(source);
+  const char* before = ": ";
+  for (const Figure& figure : figures) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%" PRIu64, figure.bytes);
+    append(before);
+    append(figure.name);
+    append(" ");
+    append(figure.bytes == unknown ? "unknown" : digits);
+    before = ", ";
+  }
+  line[length++] = '\n';
+  const ssize_t written = write(STDERR_FILENO, line, length);
+  static_cast<void>(written);  // A trace that cannot be written changes no answer.
+}
 
 // Takes a path and a function of one line (null-terminated, without its line end); calls it on
 // each line until it returns false. Returns false when the file cannot be opened.
@@ -179,14 +218,20 @@
   return memory;
 }
 
-// Takes a resource and what of it the process uses; returns the room left under the soft limit,
-// what the heap holds free counted as room, or `unknown` when there is no limit.
-std::uint64_t roomUnderLimit(int resource, std::uint64_t used) {
+// Takes a resource, its name for the trace and what of it the process uses; returns the room
+// left under the soft limit, what the heap holds free counted as room, or `unknown` when there
+// is no limit.
+std::uint64_t roomUnderLimit(const char* name, int resource, std::uint64_t used) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    trace(name, {{"limit", unknown}});
     return unknown;
   }
-  return roomUnder(limit.rlim_cur, lessReclaimable(used, heapFreeBytes()));
+  const std::uint64_t soft = limit.rlim_cur;
+  const std::uint64_t kept = lessReclaimable(used, heapFreeBytes());
+  const std::uint64_t room = roomUnder(soft, kept);
+  trace(name, {{"limit", soft}, {"used", kept}, {"room", room}});
+  return room;
 }
 
 // Takes this process's memory; returns the bytes of it that are resident and backed by no
@@ -240,12 +285,14 @@
   char path[textBytes + 32];
   const bool one = version == Version::One;
   std::snprintf(path, sizeof path, "%s/%s", folder, one ? "memory.limit_in_bytes" : "memory.max");
-  std::uint64_t room = roomUnder(numberIn(path), used);
+  std::uint64_t limit = numberIn(path);
   if (one) {
     // The least limit above, also of groups this process cannot see from its namespace.
     std::snprintf(path, sizeof path, "%s/memory.stat", folder);
-    room = std::min(room, roomUnder(sumOfKeys(path, {"hierarchical_memory_limit"}), used));
-  }
+    limit = std::min(limit, sumOfKeys(path, {"hierarchical_memory_limit"}));
+  }
+  const std::uint64_t room = roomUnder(limit, used);
+  trace(folder, {{"limit", limit}, {"used", used}, {"room", room}});
   return room;
 }
 
@@ -378,11 +425,19 @@
 
 MemoryRoom availableMemory() {
   const ProcessMemory memory = processMemory();
-  const std::uint64_t mapped =
-      std::min(roomUnderLimit(RLIMIT_AS, memory.mapped), roomUnderLimit(RLIMIT_DATA, memory.data));
-  const std::uint64_t resident = std::min(systemAvailable(), controlGroupRoom(""));
+  const std::uint64_t mapped = std::min(roomUnderLimit("RLIMIT_AS", RLIMIT_AS, memory.mapped),
+                                        roomUnderLimit("RLIMIT_DATA", RLIMIT_DATA, memory.data));
+  const std::uint64_t systemRoom = systemAvailable();
+  const std::uint64_t groupsRoom = controlGroupRoom("");
+  const std::uint64_t least = std::min(systemRoom, groupsRoom);
   const std::uint64_t own = ownAnonymousBytes(memory);
-  return {mapped, resident > unknown - own ? unknown : resident + own};
+  const std::uint64_t resident = least > unknown - own ? unknown : least + own;
+  trace("answer", {{"mapped", mapped},
+                   {"system", systemRoom},
+                   {"groups", groupsRoom},
+                   {"own", own},
+                   {"resident", resident}});
+  return {mapped, resident};
 }
 
 namespace {
